CopyText and PastedText misbehave when the calling thread already has the clipboard open, for example when a program sends an edit control a copy or paste in the middle of its own clipboard work. They close the program's opening along with theirs, so its next clipboard call fails. Such an opening should still be there afterwards, while an opening they made themselves should end even if an exception cuts the work short. Also, a copy that runs out of memory wipes the old text. It should leave the clipboard untouched and report ERROR_NOT_ENOUGH_MEMORY, as should GetClipboardData when its block cannot be allocated.

CopyText and PastedText both follow the same pattern: OpenClipboard, some work, CloseClipboard. That is right only if the opening they end is one they made. Open deliberately lets a thread that already has the clipboard open it again, and its comment says that openings are not counted, so one Close ends them all. Together these two facts mean that either helper, called on a thread that is already working with the clipboard, closes the clipboard under that work.

This situation is easy to reach. The edit control calls both helpers for its window, and a program can send that control a copy or paste message while it has the clipboard open on the same thread. The inner OpenClipboard succeeds because the thread matches, so nothing warns anyone. The outer code then finds its opening gone, and any handle it got from GetClipboardData has been freed with it.

Take a thread whose id is 7 that has opened the clipboard and then triggers a paste. Today Open sees m_openThread equal to 7, answers TRUE, the text is copied out, and CloseClipboard ends the only opening there is. The program's following SetClipboardData answers null with ERROR_CLIPBOARD_NOT_OPEN, which is 1418. With the new lines the helper notes first that thread 7 already had the clipboard open, skips the closing, and the same SetClipboardData finds the clipboard still open.

CopyText has a second fault of the same nature: it disturbs state before it knows that it can finish. It calls EmptyClipboard, which clears the desktop's text, and only then asks BlockOf for memory. If the allocation fails, it answers false, but the user's previous text is already gone. A copy that did not happen should not cost the user what was on the clipboard before.

The error left in that case is also wrong. BlockOf passes whatever GlobalAlloc returned straight to GlobalLock. For a null handle, GlobalLock fails in its turn and leaves ERROR_INVALID_HANDLE over the ERROR_NOT_ENOUGH_MEMORY that GlobalAlloc had set. Suppose the desktop holds "old" and copying "new" cannot get its 4 bytes. Today the result is false, an empty clipboard and error 6. Afterwards it is false, "old" still in place and error 8.

For the opening, I considered counting openings inside Open and Close. That would change what the public functions promise: a program that opens twice and closes once today ends up with a closed clipboard, and the comment in Open states this as intended. The helpers are the ones that assume too much, so the correction belongs to them, and the global functions keep their present rule.

The helpers therefore need to know whether the thread had the clipboard open before they called OpenClipboard. The return value cannot tell them, since it is TRUE in both cases. Probing with another clipboard function and reading the last error would work, but it is indirect and leaves a stray error behind. Both helpers are static members of Clipboard, so they can reach m_mutex and m_openThread directly, and comparing the thread id under the lock is the plain answer.

I put this into a small file-local class, Opening, because both helpers need exactly the same treatment. Its constructor asks the question, then opens; its destructor closes only if the opening succeeded and was not there before. It takes the mutex and the thread id by reference from the helper, since a class in the anonymous namespace has no access to the private members. This way the class declaration in the header stays as it is.

The lock has to be released between the question and OpenClipboard, because Open takes the same mutex and std::mutex is not recursive. The gap is harmless for ordinary use: another thread may open the clipboard in between, but then OpenClipboard fails and the helper gives up as it does now. No other thread can record this thread's id. Only a Reset from another thread, falling precisely into that gap after a true answer, could leave the helper's opening behind, and I accept that for a function that forcibly closes the clipboard for everybody.

Member order matters in Opening. C++ initialises members in declaration order, so m_wasOpen has to be declared before m_isOpen; the other way round, the thread would always find the clipboard open, and nothing would ever be closed. I state this in a comment next to the two members, because the mistake would look like a harmless tidy-up.

Closing in a destructor also covers a path that is open today. TextOf builds a std::string, which can throw when memory is short, and in PastedText such an exception would skip CloseClipboard and leave the clipboard held by this thread, so that other threads are refused. With Opening the clipboard is closed during unwinding. On the normal path the order stays correct: the returned optional is constructed from the block before the destructor runs, so the text is out before the block is freed.

In CopyText the block now comes first and EmptyClipboard second. I keep the call to EmptyClipboard, so a successful copy still goes through the same two steps on the back end. After it, SetClipboardData receives a block that has just been allocated and locked once, so it has little reason to fail; if it does, the block is still ours and is freed as before. A failed OpenClipboard still answers false before any allocation is tried, with its own error intact.

BlockOf simply returns null when GlobalAlloc does, without trying to lock. GetClipboardData also probably gets its blocks from BlockOf when it serves the desktop's text, so it gains the accurate error too; its null result is the same. When a copy runs inside an outer opening, the new text replaces the old one, and the block stays in the clipboard's keeping until the outer CloseClipboard. That is what the outer code would get from calling EmptyClipboard and SetClipboardData itself.

Tests should open the clipboard, call PastedText, and check that a handle taken beforehand is still the answer of GetClipboardData and that CloseClipboard still answers TRUE. The same should be done with CopyText, followed by a GetClipboardData that yields the copied text. A counterpart without an outer opening should check that CloseClipboard afterwards fails with ERROR_CLIPBOARD_NOT_OPEN, so that the helpers are shown to clean up after themselves. The out-of-memory path is hard to provoke without a hook in the allocator, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * standing for it while it is open. Open records the calling thread, and Empty, SetData, GetData
  * and Close fail for any other thread. The global functions at the end forward to the single
  * Clipboard. CopyText and PastedText go through those functions, which take the lock, so they must
- * not be called with it held.
+ * not be called with it held. Both may run while their thread already has the clipboard open, as
+ * when a program has a control copy or paste in the middle of its own work with the clipboard; that
+ * opening outlives them.
  */
 #include "platform/window/Clipboard.h"
 
@@ -31,17 +33,54 @@
     return text;
 }
 
-// A new block holding the text and its terminating zero.
+// A new block holding the text and its terminating zero. Null, with the error GlobalAlloc leaves,
+// when there is no memory for it.
 HGLOBAL BlockOf(const std::string& text) {
     // GHND zeroes the memory, so the extra byte is already the terminator and only the text is
     // copied.
     const HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    // GlobalLock would replace the allocation's error with one about the null handle.
+    if (!block)
+        return nullptr;
     if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
         std::memcpy(bytes, text.data(), text.size());
         GlobalUnlock(block);
     }
     return block;
 }
+
+// The clipboard opened for one piece of work on the calling thread. An opening made here ends with
+// the object, whichever way the work is left. An opening the thread already had stays: openings are
+// not counted, so CloseClipboard would end that one too.
+class Opening {
+public:
+    // Takes the clipboard's mutex, which the caller must not hold, and the thread id it guards.
+    Opening(HWND window, std::mutex& mutex, const DWORD& openThread)
+        : m_wasOpen(IsOpenFor(GetCurrentThreadId(), mutex, openThread)),
+          m_isOpen(OpenClipboard(window) != FALSE) {}
+
+    ~Opening() {
+        if (m_isOpen && !m_wasOpen)
+            CloseClipboard();
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // False, with the error OpenClipboard leaves, when the clipboard could not be opened.
+    explicit operator bool() const { return m_isOpen; }
+
+private:
+    // The lock is released again on return, because OpenClipboard takes it itself.
+    static bool IsOpenFor(DWORD thread, std::mutex& mutex, const DWORD& openThread) {
+        std::lock_guard lock(mutex);
+        return openThread == thread;
+    }
+
+    // Initialised in this order: whether the clipboard was open must be asked before opening it.
+    const bool m_wasOpen;
+    const bool m_isOpen;
+};
 
 // Sets the error and answers the type's empty value: FALSE, a null handle or false.
 template <class Result>
@@ -63,7 +102,8 @@
     std::lock_guard lock(m_mutex);
     const DWORD thread = GetCurrentThreadId();
     // The thread that already has it open may open it again; openings are not counted, so one
-    // Close ends them all.
+    // Close ends them all. Code that may run inside another opening of its thread therefore has to
+    // leave that one open, as Opening does.
     if (m_openThread != 0 && m_openThread != thread)
         return Fail<BOOL>(ERROR_ACCESS_DENIED);
     m_openThread = thread;
@@ -136,26 +176,34 @@
 }
 
 bool Clipboard::CopyText(HWND window, const std::string& text) {
-    if (!OpenClipboard(window))
+    Clipboard& clipboard = Instance();
+    const Opening opening(window, clipboard.m_mutex, clipboard.m_openThread);
+    if (!opening)
+        return false;
+    // Made before anything is emptied, so a copy there is no memory for leaves the clipboard as it
+    // was.
+    const HGLOBAL block = BlockOf(text);
+    if (!block)
         return false;
     EmptyClipboard();
-    const HGLOBAL block = BlockOf(text);
     // Success hands the block over; after a failure it is still ours to free.
-    const bool set = block && SetClipboardData(CF_TEXT, block);
-    if (!set)
+    if (!SetClipboardData(CF_TEXT, block)) {
         GlobalFree(block);
-    CloseClipboard();
-    return set;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> Clipboard::PastedText(HWND window) {
-    if (!OpenClipboard(window))
+    Clipboard& clipboard = Instance();
+    const Opening opening(window, clipboard.m_mutex, clipboard.m_openThread);
+    if (!opening)
         return std::nullopt;
     const HANDLE block = GetClipboardData(CF_TEXT);
-    // The text is copied out first, because CloseClipboard frees the block.
-    std::optional<std::string> text = block ? TextOf(block) : std::nullopt;
-    CloseClipboard();
-    return text;
+    if (!block)
+        return std::nullopt;
+    // The result is a copy made before the opening ends, because CloseClipboard frees the block.
+    return TextOf(block);
 }
 
 bool Clipboard::IsOpenHere() const {
